The status route tests do not check that the mail-domain quick keys in the reply follow recorded use, or that a changed column count reaches the next poll. Kiosks lay out their e-mail keyboard from these values, so please cover both.

The status reply carries a `domainConfig` object, which feeds the quick keys of the kiosks' e-mail keyboard. `AppSettings` promises that the dynamic order is the region's list with the most used entries first, and that ties keep the list's order. `AChangedSettingShowsInTheNextReply` writes only `locationName` and reads back only `location`. A reply that kept serving an old column count would therefore still pass that test.

For the order, I record uses through `recordDomainUse` and compare the whole `domains` array, because checking only the first entry would miss a disturbed tail. The expected order is derived from `mailDomainList("us")`, so the test does not repeat the domain names. The two entries at the end of the list are the best choice, since they have to pass every other entry. I do not write the hit counts directly, because `recordDomainUse` also exercises the counting.

The sequence of uses matters. Take a list A, B, C, D: one use of C and then one of D must give C, D, A, B, because the counts are equal. An order based on the most recent use would give D, C, A, B, so this step tells the two rules apart. A second use of D then gives D, C, A, B. The second poll also shows that a reply built before the latest use is not served again. The test takes the last two entries, so it first asserts that the list has more than two.

The column count belongs in the existing changed-setting test, which already polls, writes and polls again. On a fresh home `columns` is 2, and after `setDomainColumns(1)` it must be 1. I poll for the 2 first, so that the server has built a reply with the old value before the write. I stay with the value 1, because `domainColumns` reads every other stored number as 2, which would look the same as the default.

@@ -78,6 +78,23 @@
     };
     const auto status = json::parse(reply->body);
     EXPECT_EQ(status, expected) << status.dump(2);
+}
+
+TEST(StatusRouteTest, UsedMailDomainsMoveToTheFront) {
+    RouteTestServer server;
+    const auto& usDomains = mailDomainList("us");
+    ASSERT_GT(usDomains.size(), 2u);
+    std::vector<std::string> expected(usDomains.begin(), usDomains.end());
+    const std::string last = expected.back();
+    // One use each is a tie, which keeps the list's order: the later use does not lead.
+    server.settings->recordDomainUse(expected[expected.size() - 2]);
+    server.settings->recordDomainUse(last);
+    std::rotate(expected.begin(), expected.end() - 2, expected.end());
+    EXPECT_EQ(statusOf(server)["domainConfig"]["domains"], json(expected));
+    // A second use breaks the tie.
+    server.settings->recordDomainUse(last);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(statusOf(server)["domainConfig"]["domains"], json(expected));
 }
 
 TEST(StatusRouteTest, SettingsShapeTheReply) {
@@ -151,6 +168,10 @@
     EXPECT_EQ(statusOf(server)["location"], "");
     ASSERT_FALSE(server.settings->set("locationName", "Harbour"));
     EXPECT_EQ(statusOf(server)["location"], "Harbour");
+    // The same for a value inside a nested record.
+    EXPECT_EQ(statusOf(server)["domainConfig"]["columns"], 2);
+    ASSERT_FALSE(server.settings->setDomainColumns(1));
+    EXPECT_EQ(statusOf(server)["domainConfig"]["columns"], 1);
 }
 
 TEST(StatusRouteTest, UptimeAndPrintCountsComeFromTheState) {
